When the near plane or a guard plane cuts an edge, the resulting point depends on which end is passed first. Two triangles sharing an edge can therefore disagree about where it is cut, and an outline segment along that edge can disagree with both. Cut points can also miss the plane, and a segment end that needs no cutting can still move. We want one cut point per edge whatever the direction, the same for triangles and segments, never nearer than the near plane, with uncut ends left exactly as passed. Otherwise seams and stray outlines can appear. Rounding-sized shifts in results are acceptable.

Clipping here works on signed distances. Inside gives the distance of a point from plane k, ViewerClipTriangle walks the polygon one plane at a time, and ViewerClipSegment narrows an interval t0..t1 along the segment. Both get their new points from Between, which computes a + (b - a) * t in single precision. That formula is exact on paper, but in floats its result depends on which point plays the part of a.

In the triangle loop the crossing is always Between(p, q, dp / (dp - dq)), with p the earlier corner and q the next one. Two neighbouring triangles with consistent winding walk their common edge in opposite directions. One of them measures from the inner end and the other from the outer end. The two roundings differ, so the points can differ, although both are meant to be the same place on the same edge.

For edges of ordinary size that difference is in the last bits. It still matters, because the screen coordinates are in 1/16 pixel units: two nearly equal points can fall on different sixteenths, and the two triangles then no longer share an edge exactly. For long edges that reach far behind the eye the error grows with the length of the edge, because the outer end has a large coordinate and the small one is lost in the subtraction.

An extreme example makes this easy to check by hand. Take nearZ = 1 and an edge on the axis from z = 2 to z = -16777216. Walked from the inner end, the distances are 1 and -16777216, because -16777217 rounds to the even neighbour. Then t is 2^-24 and the cut lands at z = 0.99999988, just in front of the near plane. Walked from the outer end, t rounds to 1 and the cut lands at z = 2, which is the inner corner itself.

So one direction cuts the edge a little too near and the other hardly cuts it correctly at all. The first result also goes against what ViewerScreen says about depth, namely that it is nearZ / z and equals 1 at the near plane: with z below nearZ the ratio exceeds 1. The excess is tiny here, but a clipped point should not break the limit that the clipping exists to enforce.

ViewerClipSegment has the same weakness and one more. It writes both ends through Between even when t0 is 0 and t1 is 1. The first end survives that, but the second becomes from + (to - from) * 1, which need not equal to. With a at z = 16777216 and b at z = 1.5, both inside, the difference rounds to -16777214 and b comes back as z = 2. A segment that nothing cuts has moved.

The segment also finds its crossings in a different way from the triangle. It measures every plane against the two starting ends and combines the fractions, while the triangle passes its already cut corners on to the next plane. Even with identical rounding in each step, an edge cut by two planes could end in slightly different places in the two functions. The outline code clips segments and the shaded mesh clips triangles, probably along many of the same edges, so I want them to agree exactly.

I therefore put the crossing into one helper, Cut, which takes the two ends and their distances in either order and always measures from the inner one. Swapping the ends swaps the distances as well, so the same values reach Between in the same order and the result is the same to the last bit. The denominator dIn - dOut is always positive, because dIn is at least 0 and dOut is negative.

Choosing the inner end rather than, say, the one with the smaller coordinates has a second advantage. The inner end is usually the one close to the picture, so the rounding error scales with the step taken from it rather than with the distance of the outer end. It also needs no extra comparison of points, because the distances already say which end is inside.

After the interpolation, Cut sets the point on the plane. For the near plane it assigns z = nearZ. For a guard plane it recomputes x or y from guardX or guardY and the point's own z. The near plane is the first in the order, so both ends of any later cut have z of at least nearZ, and only rounding could bring the new point below it. An std::fmax against nearZ prevents that, and it runs before x or y is derived from z. In the example both directions now give z = 1.

ViewerClipSegment then follows the triangle's scheme: it keeps two working copies, goes through the planes in order, and replaces whichever end is outside with the result of Cut. An edge of a triangle and a segment with the same ends see the same distances at each plane and make the same calls. The example with z = 16777216 and z = 1.5 never reaches Cut, so both ends come back exactly as passed. With the ends at -16777216 and 2, the first now becomes 1 and the second stays 2, where today both come out as 2.

A segment is rejected when both working ends are outside one plane. That covers the case t0 > t1 handled today, where each plane alone leaves something but the planes together leave nothing: after the first cut, the remaining piece lies wholly outside a later plane. A segment that barely touches the corner where two planes meet may be decided differently from before, by rounding alone. The caller's a and b are still written only on success, so a false result leaves them as they were.

Cut needs to know which plane it works on, and bare case numbers in two switches would invite a mismatch. I name the planes in an unnamed enum, keep their order, and let PLANES be its last enumerator instead of a separate constant. The polygon loop otherwise keeps its shape: the same corner order, the same test for keeping p, and the same limit of VIEWER_CLIP_CORNERS. The signatures stay as they are, so the callers need no change.

Tests should clip an edge in both directions and compare the coordinates for equality rather than nearness, once for the near plane and once for a guard plane. They should also compare a segment with the matching corners of a triangle that contains it, check that a near cut has z equal to nearZ, and check that an uncut segment returns its ends unchanged. The axis example with 2 and -16777216 is a good input, since today's arithmetic fails it clearly. The existing counts for a triangle behind the eye and one crossing the near plane should hold, though the test suite still has to be run to confirm that.

@@ -55,23 +55,50 @@
     }
 }
 
-// Signed distance of p inside plane k: near, left, right, top, bottom.
+// The clipping planes, in the order in which they cut. Triangles and segments go through them in this one
+// order, so an edge that both have takes the same cuts in each.
+enum : int { PLANE_NEAR, PLANE_LEFT, PLANE_RIGHT, PLANE_TOP, PLANE_BOTTOM, PLANES };
+
+// Signed distance of p inside plane k, negative outside; for the guard planes it is scaled, which the ratio
+// of two distances does not notice.
 static float Inside(const ViewerScreen* s, const Vector3& p, int k)
 {
     switch (k) {
-    case 0: return p.z - s->nearZ;
-    case 1: return s->guardX * p.z + p.x;
-    case 2: return s->guardX * p.z - p.x;
-    case 3: return s->guardY * p.z + p.y;
+    case PLANE_NEAR: return p.z - s->nearZ;
+    case PLANE_LEFT: return s->guardX * p.z + p.x;
+    case PLANE_RIGHT: return s->guardX * p.z - p.x;
+    case PLANE_TOP: return s->guardY * p.z + p.y;
     default: return s->guardY * p.z - p.y;
     }
 }
 
-static constexpr int PLANES = 5;
-
+// The point at the fraction t of the way from a to b; rounding makes it depend on which end is a.
 static Vector3 Between(const Vector3& a, const Vector3& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Return the point where the edge a-b crosses plane k, given the distances of its ends, of which exactly one
+// is inside. The edge is measured from its inner end whichever way round it is walked, so the triangles that
+// share it and a segment along it all get the same point. Rounding can leave that point beside the plane, the
+// more so the longer the edge, and so it is then set on the plane.
+static Vector3 Cut(const ViewerScreen* s, const Vector3& a, const Vector3& b, float da, float db, int k)
+{
+    const bool fromA = da >= 0.0f;
+    const Vector3& in = fromA ? a : b;
+    const Vector3& out = fromA ? b : a;
+    const float dIn = fromA ? da : db, dOut = fromA ? db : da;
+    Vector3 p = Between(in, out, dIn / (dIn - dOut));
+    // The near plane cuts first, so every later cut lies between two points that are no nearer than it.
+    p.z = k == PLANE_NEAR ? s->nearZ : std::fmax(p.z, s->nearZ);
+    switch (k) {
+    case PLANE_LEFT: p.x = -s->guardX * p.z; break;
+    case PLANE_RIGHT: p.x = s->guardX * p.z; break;
+    case PLANE_TOP: p.y = -s->guardY * p.z; break;
+    case PLANE_BOTTOM: p.y = s->guardY * p.z; break;
+    default: break;
+    }
+    return p;
 }
 
 u32 ViewerClipTriangle(const ViewerScreen* screen, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -91,7 +118,8 @@
             // Each plane cuts a convex polygon at most twice, so it grows by one corner at most; rounding can
             // make a sliver look otherwise, and the bound is kept all the same.
             if (dp >= 0.0f && kept < VIEWER_CLIP_CORNERS) to[kept++] = p;
-            if ((dp >= 0.0f) != (dq >= 0.0f) && kept < VIEWER_CLIP_CORNERS) to[kept++] = Between(p, q, dp / (dp - dq));
+            if ((dp >= 0.0f) != (dq >= 0.0f) && kept < VIEWER_CLIP_CORNERS)
+                to[kept++] = Cut(screen, p, q, dp, dq, k);
         }
         from = to;
         count = kept;
@@ -103,17 +131,22 @@
 
 bool ViewerClipSegment(const ViewerScreen* screen, Vector3* a, Vector3* b)
 {
-    float t0 = 0.0f, t1 = 1.0f;
+    // Plane by plane, each working on what the last one left, exactly as ViewerClipTriangle treats an edge.
+    // An end that no plane cuts is never recomputed, and a and b are written only when something is left.
+    Vector3 from = *a, to = *b;
     for (int k = 0; k < PLANES; ++k) {
-        const float da = Inside(screen, *a, k), db = Inside(screen, *b, k);
-        if (da < 0.0f && db < 0.0f) return false;
-        if (da < 0.0f) t0 = std::fmax(t0, da / (da - db));
-        if (db < 0.0f) t1 = std::fmin(t1, da / (da - db));
+        const float da = Inside(screen, from, k), db = Inside(screen, to, k);
+        const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+        if (!aIn && !bIn) return false;
+        if (aIn == bIn) continue;
+        const Vector3 cut = Cut(screen, from, to, da, db, k);
+        if (aIn)
+            to = cut;
+        else
+            from = cut;
     }
-    if (t0 > t1) return false;
-    const Vector3 from = *a, to = *b;
-    *a = Between(from, to, t0);
-    *b = Between(from, to, t1);
+    *a = from;
+    *b = to;
     return true;
 }
 
